Running a prepared statement through I_LSqlQuery has almost no tests. The only check on Prepare is that it fails when the database has no session. The promise that later calls of Execute run the prepared statement instead of their own text is untested, so a regression would go unnoticed. Please cover successful preparation and repeated runs with different binds, preparing again, failed preparations, a failed run, and the bind classes that are already tested. Also cover QUERY_NO_LOG, a missing session, and an interrupt of a running statement. Existing checks must stay.

I_LSqlQuery offers two ways to run SQL. Execute runs every statement of a text, and Prepare stores one statement, which later calls of Execute run instead of their text. The tests here exercise the first way well, but the second appears only as a single Prepare call on a database without an engine, where it is expected to fail. A query that prepares successfully is never run.

That matters because the prepared route probably has its own branch in the query class, as its header declares a separate RunStatement next to RunChain. A mistake there, such as running the text after all or keeping the binds of the previous run, would leave every present check green. The contract is documented well enough to be tested without guessing, so the gap can be closed in this file alone.

The first question is how a test can tell that the prepared statement ran and not the text. If I pass the same SQL to Prepare and Execute, both routes give the same answer and the test proves nothing. So I pass Execute a text that is certain to fail, SELECT nosuch, and keep it in one constant, UnusedText. Any successful result then has to come from the prepared statement.

The second question is how to read a value. The fixture's Column runs a text through the database and never touches a query object that I hold, so it cannot serve here. I add a small function, Cell, which takes the list that Execute returns and gives the first cell of its only result. Without a cursor it returns a text that starts with "no cursor: " followed by the errors, and without a row it returns "no row". This matters because some bind cases expect empty text, and an empty string for a failure would let those cases pass wrongly.

I keep SqlQueryTest as an alias of the shared fixture and make Cell a free function. A derived fixture with a method that prepares and runs in one go would be shorter to call, but it would drop the query object while its cursor might still be open. Whether a cursor outlives its prepared statement is a separate question that I do not want to settle by accident. In each new check the query is a local variable that lives longer than the cursor being read.

The basic case prepares SELECT CAST($1 AS VARCHAR) once and runs it with the strings x and y. The present tests hold no such sequence. In the new test, the first Execute with UnusedText has to give x and the second has to give y. If the text ran instead, Cell would return the "no cursor: " message with the engine's complaint about nosuch, and if old binds stuck, the second answer would be x again.

The same test covers preparing again on one query. The header says that a text without content stores no statement and keeps an older one, so after Prepare(QString(), 0) a run with z must still give z. Preparing SELECT 7 afterwards has to replace the old statement, and the next run gives 7. I do not check the status of the blank preparation, because the documented promise is only about which statement is kept.

Failures come in two kinds. A preparation can fail, either because the engine does not know a name or because the text holds two statements, and the kernel interface allows exactly one. Both must come back with the status Failed, and for the unknown name the error has to mention nosuch. I use QUERY_SILENT_ERROR for both, so the test can also demand that the error list stays empty.

A run can also fail after a good preparation, and the kernel's statement promises to stay usable then. I use an INSERT into a table with a primary key: inserting 1 succeeds, inserting 1 again fails, and inserting 2 must succeed. The table then reads "1 2". I prefer this to a failing SELECT with a bad cast, because rows may be read from a cursor chunk by chunk, and then it is less certain whether the error belongs to the run or to the reading. The check that the error mentions a constraint also rules out that UnusedText caused the failure.

For binds, the loop over the cases already compares the text of each value after a cast to VARCHAR, each time through a fresh run. I prepare that cast once before the loop and run it again for every case. The date case shows the effect: LValueDate for 29 February 2024 gives "2024-02-29" through Column today, and with the new check it must give the same through the prepared statement, straight after a decimal was bound to the same parameter. One statement for all classes is stricter than one per class, since the parameter's type changes between runs. I leave typeof out of the prepared check, because the text of the value is what a caller reads back.

The logging test counts three entries after its four runs. I put the prepared case behind those checks, so the count and the comment explaining it remain true. Both Prepare and Execute get QUERY_NO_LOG, the value 4 is read to show that the statement really ran, and the count must still be three. I do not pin down which text a logged prepared run shows, because the documentation does not say.

Without a session, the present line calls Prepare on a temporary query and checks for Failed. I keep that check but hold the query in a variable, so a run can follow the failed preparation. A null session answers every run with a default result, which means one result, the status Failed and an empty error.

The interrupt needs its own test, since a prepared statement might be executed through a different call than a text. I prepare the long cross join before the interrupting thread starts, so a failing preparation ends the test without leaving a thread that nobody joins. The thread waits 100 ms and then interrupts every 5 ms until the run is over. The result must be Failed with an error about the interruption, in under 20 seconds, and the database must answer a plain query afterwards. A loop around a shared body for texts and prepared statements would save a few lines, but it would make the timing harder to follow when one variant fails.

Nothing outside the tests has to change. The checks rest on documented behaviour, and the parts that I infer, mainly that the prepared route honours the flags and reports an interrupt as a text does, follow from Prepare and Execute taking the same flags and from the description of Interrupt. The extra running time should be little more than the 100 ms delay before the first interrupt.

@@ -14,6 +14,19 @@
 using namespace Qt::StringLiterals;
 using SqlQueryTest = support::DatabasePlace;
 using HF::LQueryResult;
+
+/// What Execute gets as its text while a statement is prepared. It fails when it runs, so a
+/// success shows that the prepared statement ran instead.
+const QString UnusedText = u"SELECT nosuch"_s;
+
+/// First cell of the only result. Says so when there is none, as a cell may be empty.
+QString Cell(const QList<LQueryResult>& results)
+{
+    if (results.size() != 1 || !results[0].Cursor)
+        return u"no cursor: "_s + HF::GetQueryErrors(results);
+    const HF::I_LCursor& cursor = *results[0].Cursor;
+    return cursor.FirstRecord() ? cursor.get_Field(0)->get_String() : u"no row"_s;
+}
 
 // An empty text still yields one result, Done and without a cursor.
 TEST_F(SqlQueryTest, ResultsOfAChain)
@@ -37,6 +50,24 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(SqlQueryTest, APreparedStatementRunsInsteadOfTheText)
+{
+    const auto query = Database().MakeSqlQuery();
+    ASSERT_NE(query->Prepare(u"SELECT CAST($1 AS VARCHAR)"_s, 0).Status, LQueryResult::Failed);
+    // Each run takes its own binds.
+    EXPECT_EQ(Cell(query->Execute(UnusedText, 0, {rc::make<HF::LValueString>(u"x"_s)})), u"x"_s);
+    EXPECT_EQ(Cell(query->Execute(UnusedText, 0, {rc::make<HF::LValueString>(u"y"_s)})), u"y"_s);
+
+    // A text without content keeps the older statement.
+    query->Prepare(QString(), 0);
+    EXPECT_EQ(Cell(query->Execute(UnusedText, 0, {rc::make<HF::LValueString>(u"z"_s)})), u"z"_s);
+
+    // Another statement takes its place.
+    ASSERT_NE(query->Prepare(u"SELECT 7"_s, 0).Status, LQueryResult::Failed);
+    EXPECT_EQ(Cell(query->Execute(UnusedText, 0, {})), u"7"_s);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(SqlQueryTest, TheFirstFailureEndsAChain)
 {
     // The second statement fails, so the third never runs: two results, one logged error, and only
@@ -52,6 +83,36 @@
     EXPECT_EQ(Run(u"CREATE TABLE c(i INTEGER); SELEC 1"_s, HF::QUERY_SILENT_ERROR).size(), 1);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(Column(u"SELECT count(*) FROM duckdb_tables() WHERE table_name = 'c'"_s), u"0"_s);
+}
+
+TEST_F(SqlQueryTest, WhatCannotBePreparedFailsAtOnce)
+{
+    const auto query = Database().MakeSqlQuery();
+    const LQueryResult unknown = query->Prepare(u"SELECT nosuch"_s, HF::QUERY_SILENT_ERROR);
+    EXPECT_EQ(unknown.Status, LQueryResult::Failed);
+    EXPECT_TRUE(unknown.Error.contains(u"nosuch"_s)) << unknown.Error.toStdString();
+    // Unlike a text that runs, a preparation takes exactly one statement.
+    EXPECT_EQ(query->Prepare(u"SELECT 1; SELECT 2"_s, HF::QUERY_SILENT_ERROR).Status, LQueryResult::Failed);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(SqlQueryTest, AFailedRunLeavesAPreparedStatementUsable)
+{
+    ASSERT_TRUE(HF::IsQuerySuccess(Run(u"CREATE TABLE t(i INTEGER PRIMARY KEY)"_s)));
+    const auto query = Database().MakeSqlQuery();
+    ASSERT_NE(query->Prepare(u"INSERT INTO t VALUES ($1)"_s, 0).Status, LQueryResult::Failed);
+    const auto insert = [&](int i) {
+        return query->Execute(UnusedText, HF::QUERY_SILENT_ERROR, {rc::make<HF::LValueInt32>(i)});
+    };
+    EXPECT_TRUE(HF::IsQuerySuccess(insert(1)));
+    // The second 1 violates the key; the 2 after it goes in all the same.
+    const QList<LQueryResult> results = insert(1);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].Status, LQueryResult::Failed);
+    EXPECT_TRUE(results[0].Error.contains(u"constraint"_s, Qt::CaseInsensitive)) << results[0].Error.toStdString();
+    EXPECT_TRUE(HF::IsQuerySuccess(insert(2)));
+    EXPECT_EQ(Column(u"SELECT i FROM t ORDER BY i"_s), u"1 2"_s);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(SqlQueryTest, FlagsDecideWhatIsLogged)
@@ -71,6 +132,11 @@
     EXPECT_EQ(queries[0].databaseName, Database().get_Name());
     EXPECT_FALSE(queries[1].byUser);
     EXPECT_EQ(queries[2].status, LQueryResult::Failed);
+    // With QUERY_NO_LOG neither a preparation nor the run of its statement adds an entry.
+    const auto query = Database().MakeSqlQuery();
+    ASSERT_NE(query->Prepare(u"SELECT 4"_s, HF::QUERY_NO_LOG).Status, LQueryResult::Failed);
+    EXPECT_EQ(Cell(query->Execute(UnusedText, HF::QUERY_NO_LOG, {})), u"4"_s);
+    EXPECT_EQ(queries.size(), 3);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -108,6 +174,9 @@
         {rc::make<HF::LValueDecimal>(18, 3, u"1.500"_s), nullptr, "1.500"},
         {rc::make<HF::LValueDate>(QDate(2024, 2, 29)), nullptr, "2024-02-29"},
     };
+    // One statement for all cases, so the type of its parameter changes from run to run.
+    const auto prepared = Database().MakeSqlQuery();
+    ASSERT_NE(prepared->Prepare(u"SELECT CAST($1 AS VARCHAR)"_s, 0).Status, LQueryResult::Failed);
     for (const Case& each : cases) {
         SCOPED_TRACE(each.text);
         // Not in one statement: typeof($1) beside another use of $1 breaks the engine for texts.
@@ -117,6 +186,8 @@
         // The cast is a separate run, so typeof above never shares a statement with a second use
         // of $1.
         EXPECT_EQ(Column(u"SELECT CAST($1 AS VARCHAR)"_s, {each.value}), QString::fromUtf8(each.text));
+        // A prepared statement reads the same value.
+        EXPECT_EQ(Cell(prepared->Execute(UnusedText, 0, {each.value})), QString::fromUtf8(each.text));
     }
     // A byte array built with true as second argument binds as SQL NULL, unlike the empty one in
     // the table.
@@ -139,7 +210,13 @@
     EXPECT_EQ(results[0].Status, LQueryResult::Failed);
     EXPECT_EQ(results[0].Error, QString());
     // Preparing a statement fails the same way.
-    EXPECT_EQ(database->MakeSqlQuery()->Prepare(u"SELECT 1"_s, 0).Status, LQueryResult::Failed);
+    const auto query = database->MakeSqlQuery();
+    EXPECT_EQ(query->Prepare(u"SELECT 1"_s, 0).Status, LQueryResult::Failed);
+    // So does a run after the failed preparation.
+    const QList<LQueryResult> later = query->Execute(u"SELECT 1"_s, 0, {});
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].Status, LQueryResult::Failed);
+    EXPECT_EQ(later[0].Error, QString());
 }
 
 /// Interrupts when the error log or a cursor of the first statement shows that
@@ -200,6 +277,35 @@
     EXPECT_EQ(results[0].Status, LQueryResult::Failed);
     EXPECT_TRUE(results[0].Error.contains(u"Interrupted"_s, Qt::CaseInsensitive)) << results[0].Error.toStdString();
     // The database still answers queries after the interrupt.
+    EXPECT_EQ(Column(u"SELECT 1"_s), u"1"_s);
+}
+
+TEST_F(SqlQueryTest, AnInterruptiblePreparedStatementIsCutShort)
+{
+    const auto query = Database().MakeSqlQuery();
+    query->SetInterruptible(true);
+    // Prepared before the thread starts, so that a failure here leaves no thread behind.
+    ASSERT_NE(query->Prepare(u"SELECT count(*) FROM range(4000000000) a(i), range(1000) b(j) WHERE hash(i + j) = 1"_s, 0)
+                  .Status,
+              LQueryResult::Failed);
+    std::atomic<bool> done{false};
+    std::thread interrupter([&] {
+        // The delay gives the statement time to start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!done) {
+            query->Interrupt();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const QList<LQueryResult> results = query->Execute(UnusedText, HF::QUERY_SILENT_ERROR, {});
+    done = true;
+    interrupter.join();
+    EXPECT_LT(timer.elapsed(), 20000);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].Status, LQueryResult::Failed);
+    EXPECT_TRUE(results[0].Error.contains(u"Interrupted"_s, Qt::CaseInsensitive)) << results[0].Error.toStdString();
     EXPECT_EQ(Column(u"SELECT 1"_s), u"1"_s);
 }
 
